The frame loop in DecodeSong has the whole resampler setup written inline, four levels deep. A raw SwrContext pointer is freed by hand on failure and handed to its owner on success. This buries the conversion that the loop is for and makes the ownership easy to break. Separate the setup from the loop and let it own its context throughout. Decoded samples and failures must stay the same.

The drain lambda receives decoded frames in a while loop, and the first thing in that loop is the creation of the resampler. When resampler is still empty, the code declares a stereo layout and a raw pointer named made, calls swr_alloc_set_opts2 and swr_init in one joined condition, frees made by hand if either call is negative, and otherwise passes it to resampler.reset. This happens only once per song, yet it takes up the top of the loop. The work done for each frame, which starts with swr_get_out_samples, comes after it.

The awkward part is ownership. Between swr_alloc_set_opts2 and resampler.reset, made belongs to nobody, so the failure branch has to remember swr_free. That branch is correct today, but another setup step with its own return could easily leak the context. I prefer a small function, MakeResampler, in the anonymous namespace. It takes the frame and the output rate and returns the same kind of unique_ptr that the loop already fills. The pointer goes into that unique_ptr right after swr_alloc_set_opts2 returns, before any result is checked, so a single owner covers both failures. Another lambda inside DecodeSong would shorten the loop too, but it would keep the setup in the middle of the decoding and capture more than the two values it needs.

Suppose the first frame is mono at 44100 Hz, song.SampleRate is 44100, and both calls return 0. Today made is initialised and moved into resampler, and the loop goes on to the conversion. With MakeResampler the same arguments reach the same two calls, and the returned pointer is assigned to resampler. Now suppose swr_alloc_set_opts2 returns 0 but swr_init returns -22. Today swr_free runs and drain returns false. Afterwards the local unique_ptr releases the context through ResamplerCloser, which probably just calls swr_free, MakeResampler returns null, and drain still returns false. If swr_alloc_set_opts2 itself fails, swr_init is skipped in both versions, and a null pointer in the unique_ptr needs no release.

Some details have to stay as they are. The resampler must still be made lazily from the first decoded frame, because the comment on drain says that only decoded frames carry the real layout, format and rate. Later frames must keep reusing it, so the check for an empty resampler stays in the loop. I pass the frame as a non-const pointer and leave the stereo layout non-const, because some FFmpeg versions probably declare those layout parameters without const. The sentence about planar stereo float moves to the new function, since the output format is now chosen there.

No caller should notice any of this, because DecodeSong keeps its signature and its results. The tests that already decode an MP3 through DecodeSong exercise the successful setup. A useful check is that the sample rate, the frame count and the samples of both channels match what they are today for a mono file and a stereo file. The failing setup is hard to provoke from a real song, so I would check that path by reading it.

@@ -93,6 +93,21 @@
 struct FrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Makes a resampler from the layout, format and rate of `frame` to planar stereo float at
+// `sampleRate`. Gives null when it cannot be set up.
+std::unique_ptr<SwrContext, ResamplerCloser> MakeResampler(AVFrame* frame, int sampleRate) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate,
+                                           &frame->ch_layout, AVSampleFormat(frame->format),
+                                           frame->sample_rate, 0, nullptr);
+    // Owned before any check, so both failures free it.
+    std::unique_ptr<SwrContext, ResamplerCloser> resampler(made);
+    if (result < 0 || swr_init(resampler.get()) < 0)
+        return nullptr;
+    return resampler;
+}
 
 // Only Error is set, so SampleRate is 0 and Frames and DurationMs give 0.
 DecodedSong Failed(const QString& why) {
@@ -175,21 +190,13 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::vector<float> left, right;
     // The resampler is made at the first frame, because only decoded frames carry the real layout,
-    // format and rate. It converts to planar stereo float at song.SampleRate. Returns false when
-    // the resampler cannot be set up.
+    // format and rate. Returns false when the resampler cannot be set up.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             if (!resampler) {
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                SwrContext* made = nullptr;
-                if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, song.SampleRate,
-                                        &frame->ch_layout, AVSampleFormat(frame->format),
-                                        frame->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(made) < 0) {
-                    swr_free(&made);
+                resampler = MakeResampler(frame.get(), song.SampleRate);
+                if (!resampler)
                     return false;
-                }
-                resampler.reset(made);
             }
             // This bound counts samples still held in the resampler, so the scratch channels are
             // made large enough for the whole output.
